A box's `MouseDown` handler is meant to see a click anywhere in the box, and returning true is meant to keep the box from acting on it. In the text part this holds only for a single press. The second press of a double-click never reaches the handler, and the text selects a word. Dragging after a press that the handler kept still selects text. Wanted: a double-click's second press in the text is offered to `MouseDown` as well, and a left press kept there has no effect on the text until the button is released. Clicks that the handler declines should work as they do today.

`ComboWidget` installs itself as an event filter on its line edit, so that clicks in the text can be offered to the owner first. The filter recognises two event types on the line edit: `QEvent::MouseButtonPress`, which goes to `TakeMouse`, and `QEvent::KeyPress`, which goes to `TakeKey`. Everything else falls through to `QComboBox::eventFilter` and then normally reaches the line edit. The class comment says that clicks reach the box's events first wherever they land, and `ComboBox.h` says that a true result from `MouseDown` keeps the box from acting on the click. For the text, the filter keeps that promise only in part.

The first gap is the double-click. Qt reports the second press of a fast pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, so the filter does not recognise it. The handler is not asked, and `QLineEdit` selects the word under the pointer. The second gap comes after a press that was kept. The line edit never sees that press, but it still gets the `MouseMove` events that follow with the left button down. `QLineEdit` extends its selection on those, whether or not it saw a press.

Take a box whose text is "Helvetica", with the insertion point at 0 and a `MouseDown` that always returns true. A double-click on the word calls the handler once under the present filter, and the line edit then selects the word, so `SelLength()` gives 9. With the new filter the handler is called twice and `SelLength()` stays 0. If the user instead presses in the text and drags past its end, the handler keeps the press today, but the moves still select from 0 to 9. With the new filter those moves are swallowed, and `SelLength()` is again 0.

I treat the double-click as what it is for the handler, another press, and send both event types down the same path. Swallowing the double-click outright would be shorter, but a handler that declines clicks would then lose word selection, and a handler that counts clicks would still miss one. For the drag, the filter has to remember whether the last left press in the text was kept, because a move event alone does not say so. One bool, `textPressTaken_`, is enough for that.

The bool must follow the left button only. `TakeMouse` turns down other buttons, so a right press made while a kept left press is still held must not reset the state; `TakeTextPress` therefore stores the answer only for a left press. Moves are swallowed only while the left button is down, which leaves plain hovering alone. The left release clears the bool and is kept from the line edit too, since the line edit never saw the press that it ends. Releases of other buttons pass through.

A handler may show a menu of its own, and the release may then go to that menu instead of the line edit. The bool would stay true for a while, but this does no harm: hover moves have no left button down, and the next left press in the text overwrites the value with its own answer. When the handler declines, the value is false, so press, moves and release all reach the line edit as they do now. The one difference in that case is that the handler is also asked about the second press of a double-click.

The key branch keeps its behaviour and only moves into the same switch on the event type. `std::exchange` reads and clears the bool in one step, which calls for `<utility>`. The class comment should also say that a kept press is kept until its release, because the bool exists for that rule. `FontComboBox` probably decides by the position of the click, so an additional call for a second press should suit it, but that is worth checking.

Tests should send events to the line edit. With a handler that returns true, a double-click should raise the call count to two and leave `SelLength()` at 0, and a press followed by a move with the left button down should also select nothing. With a handler that returns false, the same double-click should still select the word, and the same drag should still select text. One further case should keep a press, release it, decline the next press and confirm that dragging works again.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -21,7 +22,9 @@
 QComboBox* Combo(const QPointer<QWidget>& w) { return static_cast<QComboBox*>(w.data()); }
 
 // Clicks and keys reach the box's events first, wherever they land in it: on the
-// arrow (the combo box itself) or in the text (its line edit).
+// arrow (the combo box itself) or in the text (its line edit). A press in the text
+// that they keep is kept whole: the line edit sees neither the drag that follows nor
+// the release.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(ComboBox* owner, QWidget* parent) : QComboBox(parent), owner_(owner) {
@@ -53,10 +56,21 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
-            return TakeMouse(static_cast<QMouseEvent*>(event), lineEdit());
-        if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (watched == lineEdit()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:   // the second press of a fast pair
+                return TakeTextPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return TakeTextMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return TakeTextRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return TakeKey(static_cast<QKeyEvent*>(event));
+            default:
+                break;
+            }
+        }
         return QComboBox::eventFilter(watched, event);
     }
 
@@ -67,12 +81,31 @@
         return owner_->DeliverMouseDown(p.x(), p.y());
     }
 
+    bool TakeTextPress(QMouseEvent* event) {
+        const bool taken = TakeMouse(event, lineEdit());
+        // Another button pressed meanwhile does not end the left button's press.
+        if (event->button() == Qt::LeftButton) textPressTaken_ = taken;
+        return taken;
+    }
+
+    // Qt's line edit selects on any move with the left button down, also when it
+    // never saw the press.
+    bool TakeTextMove(QMouseEvent* event) const {
+        return textPressTaken_ && event->buttons().testFlag(Qt::LeftButton);
+    }
+
+    bool TakeTextRelease(QMouseEvent* event) {
+        return event->button() == Qt::LeftButton && std::exchange(textPressTaken_, false);
+    }
+
     bool TakeKey(QKeyEvent* event) {
         const std::string key = KeyTextFor(event->key(), event->text().toStdString());
         return !key.empty() && owner_->DeliverKeyDown(key);
     }
 
     ComboBox* owner_;
+    // Whether the box's events kept the last left press in the text.
+    bool textPressTaken_ = false;
 };
 
 } // namespace
